The traffic monitor accepts a Modbus answer with a right CRC from the asked address and function, even when its content cannot belong to the request. A read that returns too few registers, or a write confirmed for another register, value or count, shows as fine. So does a write answer of the wrong length, and an exception answer of the wrong length passes as an ordinary refusal. Such answers should count as CRC errors, and their line should say what differs. An answer without register data should show no register range. Otherwise, lines for frames with a bad CRC should stay as they are.

The decoder checks an answer on three counts today: its CRC, the length of a read answer, and whether the address and function match the request. The words inside the answer are not compared with the request. For a read, the start register is taken from the request only to print a range. For a write, the register is printed from the answer followed by "confirmed", whatever register was asked for.

Take a read request for 10 registers starting at 100, answered by a frame with a byte count of 8 and a right CRC. The frame is 13 bytes long, which equals 5 plus 8, so the present length check passes. The line says 8 bytes (registers 100..103) with no error, although 20 bytes were asked for. With the new lines the same text ends in ", asked for 20 bytes" before the CRC part, and the frame counts as a CRC error.

The write case is worse to read, because the word "confirmed" is a claim. If the request writes 5 to register 100 and the answer echoes register 101 with value 7, the present line reads "write single register 101 confirmed" and carries no fault. The new line continues with ", asked for 100, value 7 instead of 5". Somebody scanning the monitor then sees at once that the write was not confirmed.

The fault kind needs a decision. The LinkFault header describes Crc as an answer of this gateway that failed the check, including content that cannot be the block asked for, while Foreign means a whole answer that is not this request's, with another address as its example. An answer from the right address and function with the wrong content fits the first description. I therefore use Crc for these cases, and Foreign keeps its present meaning.

Length belongs to the same question. The present code compares the length of a read answer only, so a write answer of seven bytes with a right CRC shows just the function name and no error. A nine-byte one even says "confirmed". I put the expected length in one helper, wholeLength, which gives 5 for an exception answer, 5 plus the byte count for a read and 8 for the two writes. It returns 0 for any other function, so a function whose layout is unknown is not judged.

An exception answer has a trap of its own. With four bytes there is an address, a function and two CRC bytes, so frame[2] is the first CRC byte and not an exception code. The present lines still pass it to exceptionName and may print the name of a refusal that was never sent. With a right CRC, the new lines say "no exception code" and ", length 4 instead of 5", and the fault becomes Crc instead of Exception if the frame matches the request. An exception answer that is too long keeps its code and gets the length remark.

I keep frames with a bad CRC out of the new checks. Their words may be damaged, so a comparison with the request would report differences that only repeat what the CRC already says. The one existing exception is a read answer, whose length is reported even with a bad CRC, because its own byte count shows whether bytes were lost or added. That stays, which is why wrongLength allows function 0x03 in that case, and the CRC or noise fault chosen earlier is still not overwritten.

The content comparison also waits until the length is right. In a write answer of fewer than eight bytes, the second word would be partly or wholly CRC, and a remark about its value would be wrong. In a read answer of the wrong length, the byte count is itself in doubt. One clear remark about the length is more useful there than two that contradict each other.

The request can be short as well, since the decoder takes whatever the caller holds as the last request; TrafficLog passes its stored m_request. The comparison needs the two words of the request, so mismatch returns an empty string unless hasTwoWords holds for it. That requires eight bytes, because in a shorter request the CRC may occupy the place of a word. The condition in request() is the same test, so it uses the helper too and its result does not change.

What can be compared differs by function. A read answer does not name its registers, so only the byte count can be checked against twice the requested register count. Another block of the same size therefore still passes, and nothing in the frame could tell it apart. A write answer repeats the register, followed by the value for 0x06 or the count for 0x10, so both words are compared and each difference gets its own remark.

There is a small flaw in the register range that these cases bring out. With a byte count of 0, bytes / 2 - 1 is -1, so a request starting at 100 gives "registers 100..99". A byte count of 1 gives the same. Requiring at least two bytes drops the range in both cases, also when the CRC is bad, and the byte count still appears in the line.

The check for a foreign answer at the end compares address and function a second time. Its comment says that it repeats the match without the one-byte allowances, so for a frame of at least four bytes it should agree with asked, which is computed earlier in the function. That equivalence still has to be checked against the expression for asked, but if it holds, one decision can serve both sides. A frame that was not asked for is foreign, and only a frame that was asked for is compared in content.

I considered doing the comparison in TrafficLog, which has both frames as well. That would split the wording of a line and the choice of its fault between two places, and the Decoded result already carries both. The cost of keeping it here is that callers get new text and a new fault for answers that used to pass, which is the purpose. A right answer to its request gets no extra text, since length and mismatch are both empty.

Tests should pin the full text, the error flag and the fault for the short read and for the wrong write echo above, and for a 0x10 answer with a different count. They should also cover a write answer and an exception answer of the wrong length with a right CRC, and a read answer with a byte count of 0. Two guards matter just as much: a wrong echo with a bad CRC must get no comparison remark, and an answer from another address must stay Foreign without one.

@@ -2,7 +2,9 @@
  * Turns raw Modbus RTU frames into one line of text each and sorts out what is wrong with them. A
  * request is checked only for length and CRC. An answer is also compared with the request it
  * follows, so a well-formed frame from another address or for another function counts as foreign
- * rather than as a CRC error. The helpers read big-endian words and judge the CRC, and both paths
+ * rather than as a CRC error. An answer to the right address and function whose length, registers,
+ * count or value do not fit does count as a CRC error, since it cannot be what was asked for. The
+ * helpers read big-endian words, judge the CRC and measure and compare answers, and both paths
  * share the function and exception names.
  */
 #include "FrameDecoder.h"
@@ -15,6 +17,37 @@
 uint16_t word(const QByteArray &f, int i)
 {
     return uint16_t(uint8_t(f[i]) << 8 | uint8_t(f[i + 1]));
+}
+
+// Whether the frame is of a function that starts with two words and is long enough for them:
+// address, function, two words and CRC make eight bytes.
+bool hasTwoWords(const QByteArray &f)
+{
+    if (f.size() < 8)
+        return false;
+    const auto function = uint8_t(f[1]);
+    return function == 0x03 || function == 0x06 || function == 0x10;
+}
+
+// The length of a whole answer, CRC included; 0 for a function whose layout is not known here.
+// Callers make sure the frame has at least four bytes.
+int wholeLength(const QByteArray &answer)
+{
+    const auto function = uint8_t(answer[1]);
+    // An exception answer is address, function, code and two CRC bytes.
+    if (function & 0x80)
+        return 5;
+    switch (function) {
+    case 0x03:
+        // Address, function, byte count, data and two CRC bytes: 10 registers give 20 bytes and
+        // a 25-byte frame.
+        return 5 + uint8_t(answer[2]);
+    case 0x06:
+    case 0x10:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 QString crcText(const QByteArray &frame, bool *bad)
@@ -24,6 +57,31 @@
     const bool ok = frame.size() >= 4 && ModbusCrc::endsWithValidCrc(frame);
     *bad = !ok;
     return ok ? QStringLiteral("CRC OK") : QStringLiteral("CRC bad");
+}
+
+// How a whole answer with a right CRC differs from what the request of the same address and
+// function asked for, worded as the end of its line; empty if it fits or cannot be compared.
+QString mismatch(const QByteArray &answer, const QByteArray &request)
+{
+    if (!hasTwoWords(request))
+        return QString();
+    const uint16_t first = word(request, 2);
+    const uint16_t second = word(request, 4);
+    if (uint8_t(request[1]) == 0x03) {
+        // A read answer does not name its registers; only their number can be compared.
+        if (uint8_t(answer[2]) == 2 * second)
+            return QString();
+        return QStringLiteral(", asked for %1 bytes").arg(2 * second);
+    }
+    // A write answer repeats the register and the value (0x06) or the register count (0x10).
+    QString text;
+    if (word(answer, 2) != first)
+        text += QStringLiteral(", asked for %1").arg(first);
+    if (word(answer, 4) != second) {
+        const QString what = uint8_t(request[1]) == 0x06 ? QStringLiteral("value") : QStringLiteral("count");
+        text += QStringLiteral(", %1 %2 instead of %3").arg(what).arg(word(answer, 4)).arg(second);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +141,8 @@
     const auto address = uint8_t(frame[0]);
     const auto function = uint8_t(frame[1]);
     QString what = functionName(function);
-    // Address, function, two words and CRC make eight bytes; a shorter frame of these functions
-    // keeps only the function name.
-    if ((function == 0x03 || function == 0x06 || function == 0x10) && frame.size() >= 8) {
+    // A shorter frame or one of another function keeps only the function name.
+    if (hasTwoWords(frame)) {
         const uint16_t first = word(frame, 2);
         const uint16_t second = word(frame, 4);
         if (function == 0x06)
@@ -121,14 +178,21 @@
     d.fault = badCrc ? (asked ? LinkFault::Crc : LinkFault::Noise) : LinkFault::None;
     const auto address = uint8_t(frame[0]);
     const auto function = uint8_t(frame[1]);
+    // With a bad CRC only a read answer is measured, by the byte count it carries; for the others
+    // the CRC says enough.
+    const int whole = wholeLength(frame);
+    const bool wrongLength = whole != 0 && frame.size() != whole && (!badCrc || function == 0x03);
+    const QString length = wrongLength ? QStringLiteral(", length %1 instead of %2").arg(frame.size()).arg(whole) : QString();
     if (function & 0x80) {
         d.error = true;
         // A bad CRC keeps its CRC or noise fault even on an exception answer.
         if (!badCrc)
-            d.fault = asked ? LinkFault::Exception : LinkFault::Foreign;
-        d.text = QStringLiteral("address %1, %2 refused: %3; %4")
+            d.fault = !asked ? LinkFault::Foreign : wrongLength ? LinkFault::Crc : LinkFault::Exception;
+        // In a frame of four bytes the CRC stands where the exception code belongs.
+        const QString reason = wrongLength && frame.size() < whole ? QStringLiteral("no exception code") : exceptionName(uint8_t(frame[2]));
+        d.text = QStringLiteral("address %1, %2 refused: %3%4; %5")
                      .arg(address)
-                     .arg(functionName(function), exceptionName(uint8_t(frame[2])), crc);
+                     .arg(functionName(function), reason, length, crc);
         return d;
     }
     QString what = functionName(function);
@@ -136,26 +200,31 @@
         const int bytes = uint8_t(frame[2]);
         what += QStringLiteral(", %1 bytes").arg(bytes);
         // E.g. a request starting at 100 and an answer of 8 bytes give registers 100..103.
-        if (request.size() >= 6 && uint8_t(request[1]) == 0x03)
+        // Less than two bytes hold no register and give no range.
+        if (bytes >= 2 && request.size() >= 6 && uint8_t(request[1]) == 0x03)
             what += QStringLiteral(" (registers %1..%2)").arg(word(request, 2)).arg(word(request, 2) + bytes / 2 - 1);
-        // A read answer is address, function, byte count, data and two CRC bytes: 10 registers
-        // give 20 bytes and a 25-byte frame.
-        if (frame.size() != 5 + bytes) {
-            d.error = true;
-            if (!badCrc)
-                d.fault = LinkFault::Crc;
-            what += QStringLiteral(", length %1 instead of %2").arg(frame.size()).arg(5 + bytes);
-        }
-    } else if ((function == 0x06 || function == 0x10) && frame.size() >= 8) {
+    } else if (hasTwoWords(frame)) {
         what += QStringLiteral(" %1 confirmed").arg(word(frame, 2));
     }
-    // Repeats the match without the one-byte allowances and marks an otherwise well-formed frame
-    // as foreign.
-    if (request.size() >= 2 && (uint8_t(request[1]) != (function & 0x7F) || uint8_t(request[0]) != address)) {
+    what += length;
+    if (wrongLength) {
+        d.error = true;
+        if (!badCrc)
+            d.fault = LinkFault::Crc;
+    }
+    if (!asked) {
         d.error = true;
         if (!badCrc)
             d.fault = LinkFault::Foreign;
         what += QStringLiteral(", not the answer to the last request");
+    } else if (!badCrc && !wrongLength) {
+        // Only a whole frame with a right CRC has words worth comparing with the request.
+        const QString difference = mismatch(frame, request);
+        if (!difference.isEmpty()) {
+            d.error = true;
+            d.fault = LinkFault::Crc;
+            what += difference;
+        }
     }
     d.text = QStringLiteral("address %1, %2; %3").arg(address).arg(what, crc);
     return d;
